The ROF stage tests follow a single stage from its start to its stop. Nothing in them checks what happens when the configuration changes: that a new stage takes over the buffered reads and the open acquisition, that an analysis under way finishes first, that late starts and stops reach the new stage, or that closing an acquisition opens no further one. A mistake there would lose reads or report an item twice without a failing test. Please cover these cases, including reads and stops that arrive during the change, and check that finished analyses are counted.

The fixture builds exactly one stage. `make()` creates a context, a `RecordingWorker` and a `DMROFBase`, and `readsPassed()` takes its entries from `next` alone. With that set-up a test can start, stop and inspect one stage, but it has no second stage to hand anything to. Neither `handOver` nor `closeAcquisition` is called anywhere in the file, although both belong to the acquisition cycle that the opening comment names.

The declarations of the stage promise a good deal here. A successor gets the ring with every read so far and every later one, together with the acquisition under way. An analysis already running ends first, so its result goes out once, and a start or stop that still reaches the old stage goes to the new one. `closeAcquisition` acts as `rofStop` but opens no acquisition afterwards, whatever the start condition. When this goes wrong, an item on the conveyor is missed or reported twice, so I want each of these promises pinned.

The first need is a second stage with the same starting point as the first. `make()` sets start condition 0 and a stop delay of 0 and applies the test's adjustment before it constructs the stage, because the ring capacity is checked right after construction. Copying those steps into a second function would let the two drift apart, so I move them into `adjustedContext()` and let both `make()` and `makeSuccessor()` use it. Existing calls of `make()` keep their meaning, since its parameters and defaults stay the same.

The successor gets a recorder and a trace stream of its own. The separate recorder is essential, because the question in most cases is which of the two stages said something, and a shared log could not answer it. The separate stream avoids two analysis threads ever writing to one `ostringstream`. I declare the new members ahead of `stage`, so `stage` is still destroyed first, as its comment says. `readsPassed()` keeps its form without arguments and gains an overload that takes the recorder to read.

An alternative is to drive the change through `DM_Dispatcher`, which rebuilds the chain for a new context. I prefer calling the stage directly. The dispatcher ends its chain in a default worker, so I could neither hold an analysis at a known point with `hold()` nor read the order of events per stage. A failure there could also come from several other parts.

The basic case puts one read in before the change, one through the old stage after it, and one directly into the successor. They lie 1100, 900 and 800 ms before T, all inside the window from T - 1300 ms to T - 700 ms. With output condition 9 every candidate comes out newest first, so the successor must pass "direct", "behind", "earlier", although the stop is given to the old stage. The old recorder must hold only "start". I do not compare the successor's complete log in this case, because the declarations do not say whether it announces a window it merely continues.

The settings of the new configuration have to decide the window, and one example separates the two possibilities. Take reads at T - 1200 ms and T - 600 ms. A stage with a stop delay of 0 has the window from T - 1300 ms to T - 700 ms and would pass only the first read. A successor with a delay of 200 ms has the window from T - 1100 ms to T - 500 ms and passes only the second. The test expects the second read and both edges, so a successor that kept the old window would fail it.

A change with no acquisition open still matters, because a start may already be on its way to the old stage. There I can compare the whole log of the successor: "start", the read, "stop". The old recorder must stay empty.

For the analysis under way I use the existing hold. The old stage's thread blocks inside its first push, a second thread begins the hand-over, and then the hold is released. That second thread counts the "stop" entries of the old recorder as soon as `handOver` returns, and the count must be 1. This avoids a sleep and avoids asserting that a call is still blocked, which would depend on timing. The declared wait is bounded at 2000 ms, and the test releases the hold as soon as the second thread reports that it is about to call.

Two cases deal with concurrency. In the first, 400 reads with distinct EPCs are pushed while the hand-over runs, starting after at least 100 have gone in. The default ring holds 572, so none may fall out for lack of room, and the test asserts that the successor's ring is large enough. I sort both lists before comparing them, since the promise I am testing is that none is lost or doubled, and order has its own test.

The second concurrent case lets a stop and a hand-over meet at a small barrier, as the existing test of two simultaneous stops does. Either order is legitimate: the old stage analyses and the hand-over waits for it, or the successor takes the acquisition and then the stop. So I assert the sums over both stages, namely one "stop", one analysis and one read, and that no acquisition remains open in the successor. I wait on the successor only when the old recorder has no "stop" after both threads are joined.

For `closeAcquisition`, start condition 1 is the revealing setting, because there an ordinary stop is followed by a second "start". The test lets that happen once, then closes the reopened acquisition at T + 5000 ms and expects "stop" as the last entry. A missing "start" cannot be awaited, so I call `closeAcquisition` a second time. The declarations say that a closing request is set under the mutex which the analysis thread holds for its entire cycle, so the second call should return only when that cycle is over. It also shows that closing with nothing open changes neither the count nor the window end, T + 4300 ms. A separate test closes a stage that was never started.

`getAnalysesEnded()` needs a little care. It counts an analysis after its window's end has gone down the chain, so it may trail the recorded "stop" for a moment. Comparing it immediately would be a race, which is why `waitForAnalysesEnded()` polls it with a limit of ten seconds, the same limit the recorder uses. In the existing test that holds an analysis, the two counters must read 1 asked for and 0 ended during the hold, and the second reaches 1 afterwards. The tests with 2 and with 50 analyses check the same agreement at their end.

I leave the existing assertions as they are and only add to them. I also avoid expectations that the declarations leave unclear, such as which recorder receives a status message pushed into a stage that has handed over. What remains to be confirmed by a run is that the stage keeps what its declarations state, because every new expectation rests on those statements and on behaviour the existing tests already assert.

@@ -1,9 +1,12 @@
 // The ROF stage: the ring of buffered reads, the window of each stop, the walk, the
-// analysis with its output conditions, the record lines and the acquisition cycle.
+// analysis with its output conditions, the record lines, the acquisition cycle, and what
+// becomes of the reads, the acquisition and the analysis when the configuration changes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -23,19 +26,32 @@
 // stage's own thread, so results are awaited through the recorder before they are compared.
 class RofWorker : public ::testing::Test {
 protected:
-    void make(const std::function<void(const std::shared_ptr<INTERFACES::IContext>&)>& adjust = {},
-              const std::vector<Port>& ports = {{1, true, false}}) {
-        context = rofContext(ports);
+    using Adjust = std::function<void(const std::shared_ptr<INTERFACES::IContext>&)>;
+
+    // The context every stage of these tests starts from, complete before the stage is built,
+    // because the ring capacity is checked right after the construction.
+    static std::shared_ptr<INTERFACES::IContext> adjustedContext(const Adjust& adjust,
+                                                                 const std::vector<Port>& ports) {
+        auto made = rofContext(ports);
         // Start condition 0 keeps the stage from opening a new window by itself, and a delay of 0
         // makes the windows follow from T alone. Both are set before adjust, so a test can
         // override them.
-        startStop(context).setStartCondition(0);
-        startStop(context).setStopGpiDelay(0);
-        // Must precede the construction of the stage, whose ring capacity is checked right after
-        // it is built.
-        if (adjust) adjust(context);
+        startStop(made).setStartCondition(0);
+        startStop(made).setStopGpiDelay(0);
+        if (adjust) adjust(made);
+        return made;
+    }
+    void make(const Adjust& adjust = {}, const std::vector<Port>& ports = {{1, true, false}}) {
+        context = adjustedContext(adjust, ports);
         next = std::make_shared<RecordingWorker>();
         stage = std::make_shared<DMROFBase>(next, context, &trace);
+    }
+    // The stage of the configuration that replaces the one of make(). It has a recorder of its
+    // own, so a test can tell which of the two stages passed something on. The hand-over itself
+    // is left to the test.
+    void makeSuccessor(const Adjust& adjust = {}, const std::vector<Port>& ports = {{1, true, false}}) {
+        nextAfter = std::make_shared<RecordingWorker>();
+        successor = std::make_shared<DMROFBase>(nextAfter, adjustedContext(adjust, ports), &traceAfter);
     }
     void push(const std::shared_ptr<GLOBAL::ResponseEPC>& r) { stage->push(r); }
     // One acquisition ended by a stop at T; waits until the stage has closed the window.
@@ -44,11 +60,22 @@
         stage->rofStop(T);
         ASSERT_TRUE(next->waitFor("stop", analyses));
     }
-    // Reduces the log to the EPCs in the order they were passed on: "read:A@-40" becomes "A",
-    // while "start" and "stop" are left out.
-    std::vector<std::string> readsPassed() {
+    // Waits until `of` counts `count` analyses as ended. The stage counts one after its "stop" has
+    // gone out, so the number may trail the recorder for a moment.
+    static bool waitForAnalysesEnded(const DMROFBase& of, int count) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (of.getAnalysesEnded() < count) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Reduces a log to the EPCs in the order they were passed on: "read:A@-40" becomes "A",
+    // while "start" and "stop" are left out. Without an argument it is the log of make()'s stage.
+    std::vector<std::string> readsPassed() { return readsPassed(*next); }
+    static std::vector<std::string> readsPassed(RecordingWorker& worker) {
         std::vector<std::string> out;
-        for (const auto& e : next->entries()) {
+        for (const auto& e : worker.entries()) {
             if (e.rfind("read:", 0) == 0) out.push_back(e.substr(5, e.find('@') - 5));
         }
         return out;
@@ -58,6 +85,10 @@
     std::ostringstream trace;
     std::shared_ptr<INTERFACES::IContext> context;
     std::shared_ptr<RecordingWorker> next;
+    // Only set by makeSuccessor().
+    std::ostringstream traceAfter;
+    std::shared_ptr<RecordingWorker> nextAfter;
+    std::shared_ptr<DMROFBase> successor;
     // Declared last and therefore destroyed first, while the trace stream, the context and the
     // next worker it was given still exist.
     std::shared_ptr<DMROFBase> stage;
@@ -136,6 +167,7 @@
     EXPECT_EQ(stage->getWindowStart(), T - 1100 * MS);
     EXPECT_EQ(stage->getWindowEnd(), T - 500 * MS);
     EXPECT_EQ(stage->getAnalysisCount(), 2);
+    EXPECT_TRUE(waitForAnalysesEnded(*stage, 2));
 }
 
 // The ring is walked from the newest push to the oldest, by order of arrival and not by time.
@@ -280,6 +312,40 @@
     EXPECT_TRUE(stage->isRunning());
 }
 
+// Start condition 1 reopens after an ordinary stop, as the first half shows. An acquisition that is
+// closed gets its analysis like any other, but no "start" may follow its "stop".
+TEST_F(RofWorker, ClosingTheAcquisitionAnalysesItAndOpensNoOther) {
+    make([](const std::shared_ptr<INTERFACES::IContext>& c) {
+        startStop(c).setStartCondition(1);
+        rof(c).setRssiThreshold(-100);
+    });
+    push(read("first", 1, -50, T - 1000 * MS));
+    stage->startReading();
+    stage->rofStop(T);
+    ASSERT_TRUE(next->waitFor("start", 2));
+
+    push(read("second", 1, -50, T + 4000 * MS));
+    stage->closeAcquisition(T + 5000 * MS);
+    ASSERT_TRUE(next->waitFor("stop", 2));
+    ASSERT_TRUE(waitForAnalysesEnded(*stage, 2));
+    // Nothing is open any more, so this one does nothing. It also has to wait for the end of the
+    // analysis thread's cycle, after which a wrongly sent "start" would be in the log.
+    stage->closeAcquisition(T + 10000 * MS);
+    EXPECT_EQ(next->entries(), (std::vector<std::string>{"start", "read:first@-50", "stop", "start",
+                                                         "read:second@-50", "stop"}));
+    EXPECT_EQ(stage->getAnalysisCount(), 2);
+    EXPECT_EQ(stage->getWindowEnd(), T + 4300 * MS);
+    EXPECT_FALSE(stage->isRunning());
+}
+
+TEST_F(RofWorker, ClosingWithNoAcquisitionOpenDoesNothing) {
+    make();
+    stage->closeAcquisition(T);
+    EXPECT_TRUE(next->entries().empty());
+    EXPECT_EQ(stage->getAnalysisCount(), 0);
+    EXPECT_FALSE(stage->isRunning());
+}
+
 TEST_F(RofWorker, StopsAndStartsOutOfTurnAreRefusedWithALine) {
     make([](const std::shared_ptr<INTERFACES::IContext>& c) { rof(c).setRssiThreshold(-100); });
     // No acquisition is open yet, so this stop must be dropped and must not be kept for the next
@@ -300,6 +366,9 @@
     next->hold();
     stage->rofStop(T);
     ASSERT_TRUE(next->waitForPushes(1));
+    // Asked for, but not ended while its reads are still on their way.
+    EXPECT_EQ(stage->getAnalysisCount(), 1);
+    EXPECT_EQ(stage->getAnalysesEnded(), 0);
     stage->rofStop(T + 5000 * MS);
     EXPECT_TRUE(log.waitFor("Rof analysis is still in progress", GLOBAL::DEBUG));
     // The held thread has to be let go before waiting for "stop", which the stage sends only after
@@ -308,6 +377,7 @@
     ASSERT_TRUE(next->waitFor("stop"));
     EXPECT_EQ(next->entries(), (std::vector<std::string>{"start", "read:first-window@-50", "stop"}));
     EXPECT_EQ(stage->getAnalysisCount(), 1);
+    EXPECT_TRUE(waitForAnalysesEnded(*stage, 1));
     EXPECT_FALSE(stage->isRunning());
 }
 
@@ -324,6 +394,169 @@
     EXPECT_EQ(next->entries(),
               (std::vector<std::string>{"other:" + std::to_string(GLOBAL::RESPONSE_STATUS), "start", "abort"}));
     EXPECT_TRUE(stage->isRunning()) << "an abort does not end the acquisition";
+}
+
+// Makes every read in the window come out, newest first, so that a lost read shows.
+const auto everyCandidate = [](const std::shared_ptr<INTERFACES::IContext>& c) {
+    rof(c).setRssiThreshold(-100);
+    rof(c).setOutputCondition(9);
+};
+
+// One read arrives before the change, one still reaches the old stage after it, and one goes to the
+// new stage directly. The stop is given to the old stage and must be carried out by the new one.
+TEST_F(RofWorker, AHandOverCarriesTheReadsAndTheOpenAcquisitionToTheSuccessor) {
+    make(everyCandidate);
+    makeSuccessor(everyCandidate);
+    stage->startReading();
+    push(read("earlier", 1, -50, T - 1100 * MS));
+    stage->handOver(successor);
+    EXPECT_TRUE(successor->isRunning());
+    push(read("behind", 1, -50, T - 900 * MS));
+    successor->push(read("direct", 1, -50, T - 800 * MS));
+    // The new stage keeps reads back until the stop, as the old one did.
+    EXPECT_TRUE(readsPassed(*nextAfter).empty());
+
+    stage->rofStop(T);
+    ASSERT_TRUE(nextAfter->waitFor("stop"));
+    EXPECT_EQ(readsPassed(*nextAfter), (std::vector<std::string>{"direct", "behind", "earlier"}));
+    EXPECT_EQ(nextAfter->entries().back(), "stop");
+    EXPECT_EQ(successor->getAnalysisCount(), 1);
+    EXPECT_FALSE(successor->isRunning());
+    // The window goes on in the new stage, so the old one says nothing of its end.
+    EXPECT_EQ(next->entries(), (std::vector<std::string>{"start"}));
+    EXPECT_EQ(stage->getAnalysisCount(), 0);
+}
+
+// The stop delay of 200 ms in the new configuration moves the window from -1300..-700 to
+// -1100..-500, so each of the two reads lies in one of the windows only.
+TEST_F(RofWorker, TheSuccessorPlacesTheWindowByItsOwnSettings) {
+    make(everyCandidate);
+    makeSuccessor([](const std::shared_ptr<INTERFACES::IContext>& c) {
+        everyCandidate(c);
+        startStop(c).setStopGpiDelay(200);
+    });
+    stage->startReading();
+    push(read("old-window", 1, -50, T - 1200 * MS));
+    push(read("new-window", 1, -50, T - 600 * MS));
+    stage->handOver(successor);
+    successor->rofStop(T);
+    ASSERT_TRUE(nextAfter->waitFor("stop"));
+    EXPECT_EQ(successor->getWindowStart(), T - 1100 * MS);
+    EXPECT_EQ(successor->getWindowEnd(), T - 500 * MS);
+    EXPECT_EQ(readsPassed(*nextAfter), (std::vector<std::string>{"new-window"}));
+}
+
+// No acquisition is open at the change. A start that was already on its way to the old stage opens
+// one in the new stage, which finds the read that arrived before the change.
+TEST_F(RofWorker, AStartThatReachesTheOldStageAfterTheHandOverOpensTheSuccessor) {
+    make(everyCandidate);
+    makeSuccessor(everyCandidate);
+    push(read("e1", 1, -50, T - 1000 * MS));
+    stage->handOver(successor);
+    EXPECT_FALSE(successor->isRunning());
+    stage->startReading();
+    EXPECT_TRUE(successor->isRunning());
+    stage->rofStop(T);
+    ASSERT_TRUE(nextAfter->waitFor("stop"));
+    EXPECT_EQ(nextAfter->entries(), (std::vector<std::string>{"start", "read:e1@-50", "stop"}));
+    EXPECT_TRUE(next->entries().empty());
+}
+
+// The old stage is held in the middle of its analysis when the change comes. It has to finish, and
+// the new stage must not analyse the same item again.
+TEST_F(RofWorker, AHandOverWaitsForTheAnalysisUnderWayAndItsResultGoesOutOnce) {
+    make(everyCandidate);
+    makeSuccessor(everyCandidate);
+    push(read("e1", 1, -50, T - 1000 * MS));
+    stage->startReading();
+    next->hold();
+    stage->rofStop(T);
+    ASSERT_TRUE(next->waitForPushes(1));
+
+    std::atomic<bool> handing{false};
+    int stopsAtReturn = 0;
+    std::thread changer([&] {
+        handing = true;
+        stage->handOver(successor);
+        stopsAtReturn = next->count("stop");
+    });
+    while (!handing) std::this_thread::yield();
+    next->release();
+    changer.join();
+
+    EXPECT_EQ(stopsAtReturn, 1) << "the hand-over returned before the analysis had ended";
+    EXPECT_EQ(next->entries(), (std::vector<std::string>{"start", "read:e1@-50", "stop"}));
+    EXPECT_TRUE(nextAfter->entries().empty());
+    EXPECT_EQ(successor->getAnalysisCount(), 0);
+    EXPECT_FALSE(successor->isRunning());
+}
+
+// Every read has an EPC of its own, so one lost or doubled during the change shows in the list.
+TEST_F(RofWorker, NoReadIsLostWhenTheHandOverFallsAmongTheReads) {
+    make(everyCandidate);
+    makeSuccessor(everyCandidate);
+    constexpr unsigned reads = 400;
+    // Otherwise reads could fall out of the ring for lack of room.
+    ASSERT_GE(successor->getRingCapacity(), reads);
+    std::vector<std::string> expected;
+    for (unsigned i = 0; i < reads; ++i) expected.push_back("e" + std::to_string(i));
+
+    stage->startReading();
+    std::atomic<unsigned> pushed{0};
+    std::thread feeder([&] {
+        for (const auto& epc : expected) {
+            push(read(epc, 1, -50, T - 1000 * MS));
+            ++pushed;
+        }
+    });
+    // Some reads are in the old ring by now, and the feeder probably still has some to push.
+    while (pushed < reads / 4) std::this_thread::yield();
+    stage->handOver(successor);
+    feeder.join();
+    stage->rofStop(T);
+    ASSERT_TRUE(nextAfter->waitFor("stop"));
+
+    // Only the set is compared here; the order has its own test above.
+    auto passed = readsPassed(*nextAfter);
+    std::sort(passed.begin(), passed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(passed, expected);
+    EXPECT_TRUE(readsPassed().empty());
+}
+
+// Either order is right: the old stage analyses and the hand-over waits for it, or the new stage
+// takes the acquisition first and then the stop. Hence the sums over both stages.
+TEST_F(RofWorker, AStopAtTheInstantOfAHandOverIsAnalysedByExactlyOneStage) {
+    constexpr int rounds = 20;
+    for (int round = 1; round <= rounds; ++round) {
+        make(everyCandidate);
+        makeSuccessor(everyCandidate);
+        push(read("e1", 1, -50, T - 1000 * MS));
+        stage->startReading();
+        std::atomic<int> ready{0};
+        auto meet = [&] {
+            ++ready;
+            while (ready < 2) std::this_thread::yield();
+        };
+        std::thread stopper([&] {
+            meet();
+            stage->rofStop(T);
+        });
+        std::thread changer([&] {
+            meet();
+            stage->handOver(successor);
+        });
+        stopper.join();
+        changer.join();
+        // An analysis of the old stage has ended by now, since the hand-over waited for it.
+        if (next->count("stop") == 0) {
+            ASSERT_TRUE(nextAfter->waitFor("stop")) << "round " << round;
+        }
+        ASSERT_EQ(next->count("stop") + nextAfter->count("stop"), 1) << "round " << round;
+        ASSERT_EQ(stage->getAnalysisCount() + successor->getAnalysisCount(), 1) << "round " << round;
+        ASSERT_EQ(readsPassed().size() + readsPassed(*nextAfter).size(), 1u) << "round " << round;
+        ASSERT_FALSE(successor->isRunning()) << "round " << round;
+    }
 }
 
 // Checks the choice of stage where it is made: given a ROF context, the dispatcher must put a
@@ -372,6 +605,8 @@
     feeding = false;
     feeder.join();
     EXPECT_EQ(next->count("stop"), rounds);
+    EXPECT_TRUE(waitForAnalysesEnded(*stage, rounds));
+    EXPECT_EQ(stage->getAnalysesEnded(), stage->getAnalysisCount());
 }
 
 }  // namespace
